The recorder tests refuse device calls when a recording starts, but never the reset at a stop. Cover a stop whose reset is refused: the recording must finish at once with the sound collected so far, and the recorder must be ready to record again.

The refusal test ends by starting a recording again and expecting a Collected result, and it deals with starts only. A stop can be refused too. RequestStop is documented to behave differently then: a device that refuses its reset returns no buffers, so no notice can finish the recording. RequestStop must therefore return the Finished result itself and leave the recorder Idle. If that path broke, the user would lose the sound or be left with a recorder stuck in Stopping.

The rig is also awkward for this case. Finished() looks for its result in seen, which is meant to hold what the recorder returned, but a recording handed back directly by RequestStop does not get there unless the test stores it. I add a small Stop() to the rig that stores the result and returns its kind. Finished() and ExpectStream then work unchanged. Checking the returned Data inside the test would also work, but the Finished() lookup would still miss such recordings.

Take 400 ms of delivered sound at 8000 bytes a second in 1600-byte buffers, followed by 100 ms more. With a bare RequestStop call whose reset is refused, seen holds two Collected results and Finished() falls back to a default Data of size 0. With Stop(), seen also gets the Finished result, whose size should be 3200. The 800 bytes in the half-filled third buffer were never collected, so they must not appear.

I keep the refusal active until the test clears it, so that a second reset attempt cannot quietly succeed and return buffers. The test should pin down that no notice follows, that all four state flags are false, and that a new recording collects again. Once the refusal is cleared, an ordinary stop should give Ignored, because its notices still have to finish the recording. I leave InDeviceOpen() unchecked, since the documented outcome speaks only of the recorder being Idle.

@@ -60,6 +60,11 @@
   std::vector<Kind> Advance(int ms) {
     devices.Advance(std::chrono::milliseconds(ms));
     return Deliver();
+  }
+  // Requests the stop and keeps its result with the others: a refused reset finishes at once.
+  Kind Stop() {
+    seen.push_back(rec.RequestStop());
+    return seen.back().kind;
   }
   // Returns the first Finished result, or a default-built Data when none arrived; it is static so
   // the returned reference stays valid.
@@ -195,6 +200,24 @@
   }
 }
 
+TEST(Recorder, ARefusedResetFinishesAtOnceWithWhatWasCollected) {
+  Rig r;
+  ASSERT_TRUE(r.Start().ok());
+  r.Advance(400);
+  r.devices.Advance(100ms);  // half of the third buffer: never returned, so not collected
+  r.devices.Refuse(SimCall::ResetIn, 4, "refused here");
+  EXPECT_EQ(r.Stop(), Kind::Finished);
+  ExpectStream(r.Finished(), 0, 3200);
+  EXPECT_FALSE(r.rec.Recording() || r.rec.Collecting() || r.rec.Stopping() || r.rec.StopDone());
+  EXPECT_TRUE(r.Deliver().empty());
+  // The next recording works, and its accepted reset leaves the finish to the notices.
+  r.devices.ClearRefusal(SimCall::ResetIn);
+  ASSERT_TRUE(r.Start().ok());
+  r.Advance(200);
+  EXPECT_EQ(r.seen.back().kind, Kind::Collected);
+  EXPECT_EQ(r.Stop(), Kind::Ignored);
+}
+
 TEST(Recorder, LackOfMemoryAtTheStartNamesWhatWasMissing) {
   Rig r;
   // Letting two allocations through fails at the buffers; five get past them and fail at the
